The shared form service tests barely touch several control kinds that real windows use. A date picker appears only hidden, so nothing pins that its date is collected or shown. Radio buttons, rich edits and plain TQVComboBox controls are not exercised, and neither is a required combo box or memo left empty. If one of these were dropped from a walk, a window would silently lose a field and the tests would still pass. Please cover collecting and showing for these kinds, including the editor's older walk, fields missing from the record and write_empty. Production code stays as it is.

The two walks recognise a control by its exact class name, so each control kind depends on its own branch. A kind that is missing from a walk causes no error: the control is passed over, just as TMyEdit is passed over on purpose. The field is then absent from the record, or the control keeps its old content. Only a test that places that class and looks at the result can notice such a loss.

The collecting test does this for some kinds. It places a hidden TQVDateTimePicker bound to HIDDEN, a checked box bound to FLAG and a labeled edit bound to LABELED, and then compares the whole record. The picker is there to be skipped. If pickers were never collected at all, that comparison would still hold, so the hidden picker proves less than it seems to.

The record expected today is C_APPAMT "1,234.5", APPAMT "1234.50", FLAG "1" and LABELED "l". I add a visible picker bound to DATE that holds 20240131, a picker with an empty DataField, and an unchecked radio button bound to KIND. The same walk must then also give DATE "20240131" and KIND "0". Because the test compares whole records, a stray key from the unbound picker would fail it too.

I set the picker's date through its own Set with a one-field record, because that is how a window fills it. TQVDateTimePicker::Set assigns the date when the record has the field, and Get puts it back under DataField. Going through the two means that the test does not depend on how the date is held inside the control.

The unchecked radio button is worth having because "0" differs from an absent key. TQVCheckControl::Get writes "1" or "0" for any bound control, so an unselected choice still reaches the record. A second radio button, which is checked, belongs in a separate test, so that both values are pinned.

The editor's older walk takes fewer classes. The present lines check that it passes LABELED and FLAG over and still reads REQ. Its documented list has the date picker and both combo box classes but no radio button, so DATE must be present and KIND absent. The comment above those checks names labeled edits and check boxes, and it should name radio buttons as well.

Combo boxes and rich edits get their own collecting test, since the existing one already carries a lot. TQVComboBox and TQVComboBoxEx are separate classes with separate names, so both are placed. With "HKD" and "USD" as entries and index 1 current, the record must hold CCY "USD". The extended one, with "A" current, gives BANK "A". The rich edit holds the single line "rich". I keep it to one line on purpose: the control can also give its lines joined by CR LF, and with one line both forms read the same, so the test does not prescribe which of them the walk uses.

The same controls then go through the older walk. Comparing its whole record with BANK, CCY and NOTE shows in one check that CHOSEN is left out and that the other three are kept.

A failed check is the other half of collecting. An empty required control must show one balloon and end the walk, with the earlier fields kept. The combo boxes have a Check of their own, while the memo and the rich edit share the text controls' one, so success with an edit says nothing about the combo boxes. I run the same scenario for TQVComboBox, TQVComboBoxEx, TQVMemo and TQVRichEdit through a small template. An edit bound to BEFORE comes first and a memo bound to AFTER comes last. The record must be exactly BEFORE "b", which proves that the walk got as far as the control and stopped there. The desktop's record is cleared at the start of each run, because otherwise the second kind would see two balloons. SCOPED_TRACE names the kind, so that a failure can be traced to its class.

On the showing side, the present test covers an edit, a label, an extended combo box and a check box, with TMyEdit as the control to be passed over. The rule for text controls has two parts: the record must hold the field, and the value must be filled or write_empty must be set. An empty NAME exercises the second part. The first part needs a control whose field is missing while write_empty is true, because clearing such a control would wipe text that the record says nothing about.

So a further showing test places a memo, a rich edit, a labeled edit and a TQVComboBox. With write_empty false, the record has MEMO "new", NOTE "" and CCY "USD". The memo must read "new", the rich edit must keep "old", and the combo box must move from index 0 to index 1. With write_empty true and three empty values, the memo and the rich edit become empty and the combo box has index -1. LABELED is in neither record, so the labeled edit must still read "old" at the end. I check ItemIndex rather than the text, since selecting an entry is what matters for a combo box.

Pickers and radio buttons follow another rule: they read every record, whatever write_empty says. They also differ from each other when their field is missing. A picker's Set returns without touching the date, while the radio button compares an empty value with "1" and ends unchecked. For a record that holds only OTHER "1", the picker bound to DATE must keep 20240131 and the radio button bound to KIND must lose its mark, with write_empty false and with it true. The radio button is checked again at the start of each pass, since otherwise the second pass would prove nothing.

A hidden picker is skipped when collecting but still takes its date when a record is shown. The test shows HIDDEN "20240201" while the picker is invisible and checks that it is not collected. It then makes the picker visible and expects 20240201. That keeps the visibility condition on the collecting side, which matters for windows that reveal a picker later.

Several of these checks need the record from an unchecked walk, so a helper beside Put returns it and also expects the walk to succeed. I considered one large form with every control kind on it, but a single failure there would be hard to attribute, and a stopping walk cannot share a container with controls that must be read after it. Small containers cost a few more lines and keep each expectation readable. Everything relies on the controls' declared behaviour and on the documented rules of the walks, so no production code has to change.

@@ -68,6 +68,13 @@
   c->DataField = field;
   c->SetText(text);
   return c;
+}
+
+// The record that a walk without checks collects from the owner's controls.
+QVProperty Collected(TComponent& owner) {
+  QVProperty record;
+  EXPECT_TRUE(Common::GetControlsData(&owner, record, false));
+  return record;
 }
 
 // Amounts are formatted with two decimals and no grouping. An eight-character field such as
@@ -114,6 +121,10 @@
   Put<TMyEdit>(owner, "DERIVED", "x");
   auto* picker = Put<TQVDateTimePicker>(owner, "HIDDEN");
   picker->SetVisible(false);
+  // A visible picker stores its date; one without a DataField adds no key.
+  Put<TQVDateTimePicker>(owner, "DATE")->Set(QVProperty{{"DATE", "20240131"}});
+  Put<TQVDateTimePicker>(owner, "");
+  Put<TQVRadioButton>(owner, "KIND");
   auto* box = Put<TQVCheckBox>(owner, "FLAG");
   box->SetChecked(true);
   Put<TQVLabeledEdit>(owner, "LABELED", "l");
@@ -124,7 +135,12 @@
 
   QVProperty record;
   EXPECT_FALSE(Common::GetControlsData(&owner, record, true));
-  EXPECT_EQ(record, (QVProperty{{"C_APPAMT", "1,234.5"}, {"APPAMT", "1234.50"}, {"FLAG", "1"}, {"LABELED", "l"}}));
+  EXPECT_EQ(record, (QVProperty{{"C_APPAMT", "1,234.5"},
+                                {"APPAMT", "1234.50"},
+                                {"DATE", "20240131"},
+                                {"KIND", "0"},
+                                {"FLAG", "1"},
+                                {"LABELED", "l"}}));
   EXPECT_EQ(kst::desktop::Balloons().size(), 1u);
 
   record.clear();
@@ -134,11 +150,13 @@
   EXPECT_FALSE(record.ContainsKey("DERIVED"));
   EXPECT_FALSE(record.ContainsKey("HIDDEN"));
 
-  // The editor's older walk passes labeled edits and check boxes over.
+  // The editor's older walk passes labeled edits, check boxes and radio buttons over.
   record.clear();
   EXPECT_TRUE(TBaseTemplateFrm::GetControlsData(&owner, record, false));
   EXPECT_FALSE(record.ContainsKey("LABELED"));
   EXPECT_FALSE(record.ContainsKey("FLAG"));
+  EXPECT_FALSE(record.ContainsKey("KIND"));
+  EXPECT_EQ(record.GetValue("DATE"), "20240131");
   EXPECT_TRUE(record.ContainsKey("REQ"));
 }
 
@@ -157,6 +175,50 @@
   EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
   ASSERT_EQ(kst::desktop::Balloons().size(), 1u);
   EXPECT_EQ(kst::desktop::Balloons()[0].text, Utility::AmountRefusal("1,00", true));
+}
+
+// Both combo box classes copy the entry shown, the rich edit its text and a checked radio button
+// "1". The editor's older walk takes the same controls except the radio button.
+TEST_F(CommonServices, CollectingCopiesCombosRichEditsAndRadioButtons) {
+  TComponent owner(nullptr);
+  auto* plain = Put<TQVComboBox>(owner, "CCY");
+  plain->Init(std::vector<std::string>{"HKD", "USD"});
+  plain->SetItemIndex(1);
+  auto* extended = Put<TQVComboBoxEx>(owner, "BANK");
+  extended->Init(std::vector<std::string>{"A", "B"});
+  extended->SetItemIndex(0);
+  Put<TQVRichEdit>(owner, "NOTE", "rich");
+  Put<TQVRadioButton>(owner, "CHOSEN")->SetChecked(true);
+  EXPECT_EQ(Collected(owner), (QVProperty{{"BANK", "A"}, {"CCY", "USD"}, {"CHOSEN", "1"}, {"NOTE", "rich"}}));
+
+  QVProperty record;
+  EXPECT_TRUE(TBaseTemplateFrm::GetControlsData(&owner, record, false));
+  EXPECT_EQ(record, (QVProperty{{"BANK", "A"}, {"CCY", "USD"}, {"NOTE", "rich"}}));
+}
+
+// A checked walk stops at an empty required control of class T with one balloon: the edit before it
+// is collected, the memo after it is not.
+template <class T>
+void ExpectEmptyStopsTheWalk(const char* kind) {
+  SCOPED_TRACE(kind);
+  kst::desktop::ClearRecord();
+  TComponent owner(nullptr);
+  Put<TQVEdit>(owner, "BEFORE", "b");
+  auto* required = Put<T>(owner, "REQ");
+  required->CanBeEmpty = false;
+  required->CtrlName = kind;
+  Put<TQVMemo>(owner, "AFTER", "a");
+  QVProperty record;
+  EXPECT_FALSE(Common::GetControlsData(&owner, record, true));
+  EXPECT_EQ(record, (QVProperty{{"BEFORE", "b"}}));
+  EXPECT_EQ(kst::desktop::Balloons().size(), 1u);
+}
+
+TEST_F(CommonServices, CollectingStopsAtEmptyRequiredCombosAndMemos) {
+  ExpectEmptyStopsTheWalk<TQVComboBox>("ComboBox");
+  ExpectEmptyStopsTheWalk<TQVComboBoxEx>("ComboBoxEx");
+  ExpectEmptyStopsTheWalk<TQVMemo>("Memo");
+  ExpectEmptyStopsTheWalk<TQVRichEdit>("RichEdit");
 }
 
 // With write_empty false, the empty NAME leaves the edit's "old" text, while the label and the
@@ -181,6 +243,49 @@
   Common::SetControlsData(&owner, QVProperty{{"NAME", ""}}, true);
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(derived->Text(), "mine");
+}
+
+// LABELED is in neither record, so its edit keeps "old" even with write_empty true.
+TEST_F(CommonServices, ShowingFillsMemosAndCombosAndLeavesMissingFields) {
+  TComponent owner(nullptr);
+  auto* memo = Put<TQVMemo>(owner, "MEMO", "old");
+  auto* rich = Put<TQVRichEdit>(owner, "NOTE", "old");
+  auto* labeled = Put<TQVLabeledEdit>(owner, "LABELED", "old");
+  auto* combo = Put<TQVComboBox>(owner, "CCY");
+  combo->Init(std::vector<std::string>{"HKD", "USD"});
+  combo->SetItemIndex(0);
+
+  Common::SetControlsData(&owner, QVProperty{{"MEMO", "new"}, {"NOTE", ""}, {"CCY", "USD"}}, false);
+  EXPECT_EQ(memo->Text(), "new");
+  EXPECT_EQ(rich->Text(), "old");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  Common::SetControlsData(&owner, QVProperty{{"MEMO", ""}, {"NOTE", ""}, {"CCY", ""}}, true);
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(rich->Text(), "");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(labeled->Text(), "old");
+}
+
+// Pickers and radio buttons read every record, whatever write_empty says. Without its field in the
+// record a picker keeps its date, while a radio button ends unchecked.
+TEST_F(CommonServices, ShowingReadsPickersAndRadioButtonsFromEveryRecord) {
+  TComponent owner(nullptr);
+  Put<TQVDateTimePicker>(owner, "DATE");
+  auto* hidden = Put<TQVDateTimePicker>(owner, "HIDDEN");
+  hidden->SetVisible(false);
+  auto* radio = Put<TQVRadioButton>(owner, "KIND");
+
+  Common::SetControlsData(&owner, QVProperty{{"DATE", "20240131"}, {"HIDDEN", "20240201"}, {"KIND", "1"}}, false);
+  EXPECT_EQ(Collected(owner), (QVProperty{{"DATE", "20240131"}, {"KIND", "1"}}));
+  // The hidden picker took its date all the same.
+  hidden->SetVisible(true);
+  EXPECT_EQ(Collected(owner).GetValue("HIDDEN"), "20240201");
+  for (const bool write_empty : {false, true}) {
+    radio->SetChecked(true);
+    Common::SetControlsData(&owner, QVProperty{{"OTHER", "1"}}, write_empty);
+    EXPECT_FALSE(radio->Checked()) << write_empty;
+    EXPECT_EQ(Collected(owner).GetValue("DATE"), "20240131") << write_empty;
+  }
 }
 
 // Dates must be eight digits and times six. A wrong shape throws QVMF100 or QVMF102 alone. A
